The patch database round trip hardly ever tests several patches on one product. Each patch gets its own random id and release version, so two of them meet only when the input spells the same bytes twice. Even then, nothing notices if both are missing after the read, because only a lone patch is checked for coming back whole and installed.

Let a later patch share the product, or the exact release, of the patch before it. When everything recorded belongs to one release, require it all back, with each patch installed. An input's first patch must decode as it does today.

The loop builds up to three patches, and for each one it draws the product id and the release version as fresh strings from the input. For two patches to land in the same database entry, the fuzzer has to spell out an id and a release that match the earlier ones. Mutation rarely produces that, so most inputs with several patches probably just record unrelated products. Yet an entry holding several patch versions is the more interesting thing to store: `Entry::patches` is a map from version to timestamp, and versions equal by the rpm rules are meant to collapse into one.

The second weakness is in what is checked. The `found` test asks whether an entry that was read back equals a recorded one, which says nothing about a recorded entry that is absent from the file. The only check in that direction sits under `patches == 1`. With two patches recorded for one release, a saved file that reads back as an empty database therefore passes without a fault.

For the first weakness, I let a small choice taken from the input decide what a later patch shares with the one before it: nothing, the product id, or both the id and the release version. The id and the release move out of the loop body so that they survive from one round to the next, and a helper overwrites only the ones that are not shared. Two independent booleans would also work, but they allow a shared release under a different id, which is just another unrelated product. A single value from 0 to 2 names the useful cases. It also falls back to 0 when no bytes are left, which means fresh strings as before.

The first patch has no predecessor, so it takes no choice and its four fields decode exactly as they do now. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the choice for a second patch costs one trailing byte. Saved inputs with more than one patch will therefore decode somewhat differently from the second patch on. I accept that, since such inputs are only starting points for mutation.

Take the bytes `p\-1.0\-1\-t\-2\-u` followed by one byte of value 2, where a backslash and a dash end a string. At present the first patch is product `p`, release `1.0`, version `1`, timestamp `t`. The second becomes id `2`, a release made of `u` and the last byte, and an empty version, which `MUPatch` refuses, so only one patch is recorded. With the choice in place, the trailing 2 means the release is shared, and the second patch is version `2` with timestamp `u` for the same release of `p`. Both then sit in one entry.

For the second weakness, I widen the final check from one patch to one recorded release. The condition holds when `patches == 1`, as today, or when the recorded database has exactly one entry. I take it before the save, so it describes what was recorded and does not depend on anything the save might do to the list. The check then demands exactly one entry back, equal to the recorded one, and asks `isInstalled` about every version in its map. The header says that `isInstalled` is true when the product entry records a version at or above the one asked for, so each recorded version satisfies it by itself.

I do not demand that every entry comes back when there are several. `MUInstalledDB` has a `keepLatestPatches` step, and older releases of one product are probably dropped on purpose, so such a rule could fault on correct behaviour. For those inputs the existing `found` test still applies, and it now sees related releases far more often.

Two patches whose versions count as equal remain safe, because the comparison is against the recorded entry and not against the raw input fields. The two fault messages speak of one patch today, so they have to be reworded for one release, and so does the opening comment. A replay worth keeping is the example above, which should end with one entry, two versions and no fault.

@@ -1,8 +1,9 @@
 // The installed-patches database round trip: up to three patches whose product id, release
 // version, patch version and timestamp are any bytes the input gives (legacy encodings', control
-// characters, markup), recorded, saved and read back by a database over the saved file. What
-// is read back must be what was recorded: every entry read equals one recorded, field for field,
-// and a single recorded patch comes back whole and installed.
+// characters, markup), recorded, saved and read back by a database over the saved file. A later
+// patch may be for the same product, or the very same release, as the patch before it. What is
+// read back must be what was recorded: every entry read equals one recorded, field for field,
+// and when all that was recorded is for one release, it comes back whole and installed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,6 +31,16 @@
     return a.id == b.id && a.version == b.version && a.patches == b.patches;
 }
 
+// The product id and release version of the next patch, in place of the previous patch's. Texts
+// drawn apart hardly ever come out equal, so for a later patch the input chooses what it shares
+// with the one before: nothing (0), the product (1), or the product and its release (2). The
+// first patch has nothing to share and takes no choice from the input.
+void nextRelease(FuzzedDataProvider& input, bool later, std::string& id, std::string& release) {
+    const int shared = later ? input.ConsumeIntegralInRange<int>(0, 2) : 0;
+    if (shared < 1) id = input.ConsumeRandomLengthString();
+    if (shared < 2) release = input.ConsumeRandomLengthString();
+}
+
 }  // namespace
 
 // Fields as long as a description may make them.
@@ -40,9 +51,10 @@
     FuzzedDataProvider input(data, size);
     std::unique_ptr<MUInstalledDB> recorded = MUInstalledDB::open(path + ".none");
     int patches = 0;
+    std::string id;
+    std::string release;
     for (int i = 0; i < 3 && input.remaining_bytes() > 0; ++i) {
-        const std::string id = input.ConsumeRandomLengthString();
-        const std::string release = input.ConsumeRandomLengthString();
+        nextRelease(input, i > 0, id, release);
         const std::string version = input.ConsumeRandomLengthString();
         const std::string timestamp = input.ConsumeRandomLengthString();
         try {
@@ -53,6 +65,8 @@
         }
     }
     if (patches == 0) return 0;
+    // Asked before the save: what was recorded, whatever the save keeps of it.
+    const bool oneRelease = patches == 1 || recorded->getEntries().size() == 1;
 
     std::remove(path.c_str());
     try {
@@ -74,12 +88,15 @@
         for (const MUInstalledDB::Entry& e : recorded->getEntries()) found = found || same(back, e);
         if (!found) fault("an entry was read back that was never recorded");
     }
-    if (patches == 1) {
+    // Of several releases some may rightly be gone; of a single one nothing may be.
+    if (oneRelease) {
         const MUInstalledDB::Entry& e = recorded->getEntries().front();
         if (read->getEntries().size() != 1 || !same(read->getEntries().front(), e))
-            fault("the one patch recorded was not read back whole");
-        if (!read->isInstalled(MUPatch(e.id, e.version, e.patches.begin()->first, "")))
-            fault("the one patch recorded is not installed after the read");
+            fault("the one release recorded was not read back whole");
+        for (const auto& patch : e.patches) {
+            if (!read->isInstalled(MUPatch(e.id, e.version, patch.first, "")))
+                fault("a patch of the one release recorded is not installed after the read");
+        }
     }
     return 0;
 }
